The tests of the calorie calculation check the time given for a weight goal only at exactly zero months or at whole months. A negative time must be refused for a gain and for a loss, and a time just above zero must be accepted, including a fraction of a month. Please cover that boundary from both sides, and check that keeping the weight ignores a negative time. Otherwise a slip in the check could silently reverse a patient's goal.

CalculaGetAdulto is documented to raise ECalculoGet when a gain or loss has months not above 0, and to ignore kilograms and months when the weight is kept. The refusal rows for the loss and for 0 kg use 0.0 months, and on the accepted side the neighbouring gain of 0 kg uses 3.0 months. A guard that merely compared months with zero would satisfy these rows, and so would one that demanded at least a full month. Neither of those is the documented rule.

The negative side matters most because it fails quietly. Dividing by zero gives an infinity that a range check can catch, but dividing by -6 gives an ordinary number. The goal adjustment is 253 kcal per day for each kilogram per month, and the man of 35 years, 70 kg and 1.75 m at level 0 comes to 2386.45 by the adult equation. Without the guard, a gain of 3 kg in -6 months would subtract 126.5 and return 2259, which is a plausible figure for the opposite goal. No row here would notice that today. With the new rows, the same entries must raise the error whose text is in semTempo.

On the accepted side I use half a month and a thousandth of a month, each for a gain and a loss. Gaining 3 kg in 0.5 months is 6 kg per month, so 1518 kcal are added and the result is 3904; losing the same amount gives 868. Gaining 1 kg in 0.001 months adds 253000 and gives 255386, while the loss comes to -250613.55 and must be returned as -250613, because the fraction is dropped toward zero. The value just below zero, -0.001, goes into the refusal rows, so the boundary is held closely from both sides. All the expected fractions are well away from a whole number, so floating-point noise in the division cannot tip a row.

Two further cases belong to the same rule. A goal of 0 kg in negative months adds nothing to the equation, yet it is still a goal without a usable time, so it must be refused just as 0 kg in 0 months is. Keeping the weight must go on ignoring both entries, so a row with Manter, 5.0 kg and -1.0 months expects the plain 2386. That row would catch a guard placed ahead of the test for the goal that refused negative times for everyone.

I considered a separate test function for the months, but it would need the same input columns and the same comparison or exception check that these rows already get. Adding rows to the two existing tables keeps the expected number or message beside its inputs, and each row's name tells which case failed. Nothing in the calculation has to change, since its documented contract already covers all of these cases.

@@ -91,6 +91,20 @@
         // A gain of 0 kg over 3 months gives the same 2386 as keeping the weight, so a zero goal
         // adds nothing.
         QTest::newRow("gaining 0 kg") << 0 << 35.0 << 70.0 << 1.75 << 0 << ganhar << 0.0 << 3.0 << qint64(2386);
+        // Any time above 0 is accepted, a part of a month too: 2386.45 plus or minus 1518 for 3 kg
+        // in half a month, plus or minus 253000 for 1 kg in a thousandth of a month. The negative
+        // times in recusa_data are the other side of this limit.
+        QTest::newRow("gaining 3 kg in half a month")
+            << 0 << 35.0 << 70.0 << 1.75 << 0 << ganhar << 3.0 << 0.5 << qint64(3904);
+        QTest::newRow("losing 3 kg in half a month")
+            << 0 << 35.0 << 70.0 << 1.75 << 0 << perder << 3.0 << 0.5 << qint64(868);
+        QTest::newRow("gaining 1 kg in just over 0 months")
+            << 0 << 35.0 << 70.0 << 1.75 << 0 << ganhar << 1.0 << 0.001 << qint64(255386);
+        QTest::newRow("losing 1 kg in just over 0 months")
+            << 0 << 35.0 << 70.0 << 1.75 << 0 << perder << 1.0 << 0.001 << qint64(-250613);
+        // Without a goal even a negative time is no error.
+        QTest::newRow("keeping ignores a negative time")
+            << 0 << 35.0 << 70.0 << 1.75 << 0 << manter << 5.0 << -1.0 << qint64(2386);
         // 1e16 kg in one month still gives an accepted result. The 4e16 rows in recusa_data must
         // be refused, so together these rows bracket the range check from both sides.
         QTest::newRow("huge, still in range")
@@ -121,6 +135,18 @@
             << 1 << 35.0 << 70.0 << 1.75 << 0 << TObjetivoPeso::Perder << 3.0 << 0.0 << semTempo;
         QTest::newRow("0 kg in 0 months")
             << 1 << 35.0 << 70.0 << 1.75 << 0 << TObjetivoPeso::Perder << 0.0 << 0.0 << semTempo;
+        // A negative time is refused as well. It would divide without trouble, but turn the gain
+        // into a loss and the loss into a gain.
+        QTest::newRow("gain in negative months")
+            << 0 << 35.0 << 70.0 << 1.75 << 0 << TObjetivoPeso::Ganhar << 3.0 << -6.0 << semTempo;
+        QTest::newRow("loss in negative months")
+            << 1 << 35.0 << 70.0 << 1.75 << 0 << TObjetivoPeso::Perder << 3.0 << -6.0 << semTempo;
+        QTest::newRow("0 kg in negative months")
+            << 1 << 35.0 << 70.0 << 1.75 << 0 << TObjetivoPeso::Perder << 0.0 << -6.0 << semTempo;
+        QTest::newRow("gain in just under 0 months")
+            << 0 << 35.0 << 70.0 << 1.75 << 0 << TObjetivoPeso::Ganhar << 1.0 << -0.001 << semTempo;
+        QTest::newRow("loss in just under 0 months")
+            << 0 << 35.0 << 70.0 << 1.75 << 0 << TObjetivoPeso::Perder << 1.0 << -0.001 << semTempo;
         QTest::newRow("gain beyond 64 bits")
             << 0 << 35.0 << 70.0 << 1.75 << 0 << TObjetivoPeso::Ganhar << 4e16 << 1.0 << foraDosLimites;
         QTest::newRow("loss beyond 64 bits")
